The step that turns matrix values into bin codes states the same facts more than once. The row and column loop exists in two copies, one per register width. The sixteen-threshold count is spelled out twice as pairs of eight. The largest bin count and the largest threshold count come from separate walks over the features, although they describe the same quantity. Anyone changing how codes are laid out or sized has to keep these in step by hand. State each of them once, with the same codes, code widths and errors as today for every lane choice.

The coding pass writes one bin index per sample and feature into a sample-major table. It has two ways to find a bin. The portable one is bin_of, a binary search over a vector of thresholds, and the AVX-512 one is wide_bin_of, which counts thresholds in a WideThresholds table. Both answer the same question, namely how many thresholds lie at or below the value, yet everything around them is written as if they were unrelated.

The clearest repetition is the loop. code_rows_wide walks rows from begin to end and features from 0 to p, and stores into codes[i * p + j]. The lambda in coded_rows contains the same two loops and the same index expression, with only the call to the bin function differing. The layout of the table is therefore written in two places, and a change to one that misses the other would give different codes depending on the processor.

The second repetition is in wide_bin_of. at_or_below counts eight thresholds, but its caller always wants a whole block of sixteen, so it calls the function at an offset of 0 and again at an offset of 8, first for block_last and then for the chosen block. The block size is a named constant in WideThresholds, while the 8 is a bare number in two expressions. If at_or_below counts one full block, wide_bin_of becomes two calls and the register width is known in one function only. I tie the two together with a static_assert that block is 16.

The third repetition is about sizes. bin_features finds most_bins by walking the features, and coded_rows then walks them again with std::all_of to see whether each threshold list fits WideThresholds::most. A feature with k thresholds has k + 1 bins, so its highest code is k. One number, the highest bin index over all features, answers both questions. It should be computed once, in a helper that also picks the code type.

For the shared loop I make both bin functions overloads of bin_of, one taking a FeatureBins and one taking a WideThresholds. A template code_rows then takes a vector of either and calls bin_of on its j-th entry. The portable pass can hand over the features vector as it is, so no separate list of thresholds has to be built. WideThresholds has an explicit constructor, and it takes a vector of doubles, so neither argument type converts silently to the other and the overload choice is unambiguous.

The obvious alternative is to pass a lambda into the loop. I avoid it because a lambda written inside a function with gnu::target does not reliably inherit that target in GCC, so the AVX-512 call could end up outside the code compiled for it. I also keep code_rows_wide as a separate function instead of dropping it. It carries the target and flatten attributes, and its body becomes a single call to code_rows. Flatten also inlines the calls that inlining itself brings in, so GCC should still pull the loop, the wide bin_of and at_or_below into one AVX-512 function. If it did not inline them the codes would still be right, only slower, because the wide bin_of has its own target attribute and takes a reference and a plain double.

Take a feature with thresholds 1.0, 2.0 and 3.0 and the value 2.0. The portable search starts with length 3, moves base to the second threshold because 2.0 <= 2.0, rejects 3.0, and returns 1 + 1 = 2. In the wide version every entry of block_last is NaN, so no block is counted whole, and the first block holds two thresholds at or below 2.0, which gives 2 as well. With the shared count, whole is 0 and the second call returns 2, so the code is unchanged in both passes.

The more delicate example is a feature with 256 thresholds, say 0.0 to 255.0, and the value 255.0. Today all sixteen block ends are at or below it, so blocks is 16, next points at position 256, and the padding there contributes nothing, giving code 256. In the new form whole is 16 * 16 = 256 and the count that follows is 0, again 256. most_bins is 257 here, which exceeds 1 << 8, so the codes are 16-bit. In terms of the highest bin index, 256 exceeds the 8-bit maximum of 255 and the same type is chosen. The wide pass is still allowed, since 256 is not more than WideThresholds::most.

Other boundaries carry over in the same way. A highest index of 255 stays in 8 bits and 65535 stays in 16 bits, matching 256 and 65536 bins. A matrix without columns gives a highest index of 0, so the wide pass is permitted exactly when std::all_of over an empty range permits it today, and the table is 8-bit. A NaN value compares false against every threshold in both versions, so it codes to 0. The 32-bit guard keeps its condition and its message.

The new helper returns BinCodes, the variant that the codes member already has, so bin_features can assign its result directly. coded_rows receives the decision about the wide pass as a bool instead of the lanes, because the caller has already worked out the number the decision depends on. Neither overload of bin_features changes its signature, so the fit and the tree code that call it are unaffected.

One assumption deserves a check: using the threshold count as the highest bin index relies on each feature having exactly one threshold per boundary. FeatureBins documents thresholds as the value at each boundary and bin_count as the number of boundaries plus one, so this should hold, but the code that fills both lists is the place to confirm it.

Tests already compare portable codes with those of other lanes and check code_bytes, and they should pass unmodified. The cases most worth pinning are 256 and 257 bins with AVX-512 where the processor has it, since there the code type changes while the wide pass stays in use, and 258 bins, where the wide pass gives way to the binary search. Values equal to a threshold, values above the last one and NaN should be among the samples in each case.

@@ -70,7 +70,8 @@
 // The number of thresholds at or below `value`. A binary search whose
 // halving compiles to a conditional move: the branches of a plain search
 // mispredict on every other step, which made coding cost as much as sorting.
-std::size_t bin_of(const std::vector<double>& thresholds, double value) {
+std::size_t bin_of(const FeatureBins& feature, double value) {
+    const std::vector<double>& thresholds = feature.thresholds;
     if (thresholds.empty()) {
         return 0;
     }
@@ -105,44 +106,53 @@
     }
 };
 
-// How many of the eight thresholds from `thresholds` are at or below `value`
-// (the same in every lane).
+// How many of the block of thresholds from `thresholds` are at or below
+// `value` (the same in every lane).
 [[gnu::target("avx512f,popcnt")]] inline std::size_t at_or_below(const double* thresholds, __m512d value) {
-    const __mmask8 below = _mm512_cmp_pd_mask(_mm512_loadu_pd(thresholds), value, _CMP_LE_OQ);
-    return static_cast<std::size_t>(__builtin_popcount(below));
+    static_assert(WideThresholds::block == 16, "a block fills two registers of eight lanes");
+    const __mmask8 low = _mm512_cmp_pd_mask(_mm512_loadu_pd(thresholds), value, _CMP_LE_OQ);
+    const __mmask8 high = _mm512_cmp_pd_mask(_mm512_loadu_pd(thresholds + 8), value, _CMP_LE_OQ);
+    return static_cast<std::size_t>(__builtin_popcount(low) + __builtin_popcount(high));
 }
 
 // bin_of for at most WideThresholds::most thresholds: the blocks whose last
 // threshold is at or below the value are below it whole; in the next block
 // count the thresholds at or below it. Four comparisons of eight lanes
 // instead of eight dependent steps of a binary search.
-[[gnu::target("avx512f,popcnt")]] inline std::size_t wide_bin_of(const WideThresholds& table, double value) {
+[[gnu::target("avx512f,popcnt")]] inline std::size_t bin_of(const WideThresholds& table, double value) {
     const __m512d v = _mm512_set1_pd(value);
-    const std::size_t blocks = at_or_below(table.block_last.data(), v) + at_or_below(table.block_last.data() + 8, v);
-    const double* next = table.padded.data() + blocks * WideThresholds::block;
-    return blocks * WideThresholds::block + at_or_below(next, v) + at_or_below(next + 8, v);
-}
-
+    const std::size_t whole = at_or_below(table.block_last.data(), v) * WideThresholds::block;
+    return whole + at_or_below(table.padded.data() + whole, v);
+}
+
+// Codes rows [begin, end) of x. `tables` holds every feature's thresholds, in
+// either form bin_of takes.
+template <class Table, class Code>
+void code_rows(const MatrixView& x, const std::vector<Table>& tables, std::size_t begin, std::size_t end,
+               Code* codes) {
+    const std::size_t p = x.cols();
+    for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t j = 0; j < p; ++j) {
+            codes[i * p + j] = static_cast<Code>(bin_of(tables[j], x(i, j)));
+        }
+    }
+}
+
+// code_rows compiled for AVX-512 whole, with the wide bin_of inlined.
 template <class Code>
 [[gnu::target("avx512f,popcnt"), gnu::flatten]] void code_rows_wide(const MatrixView& x,
                                                                    const std::vector<WideThresholds>& tables,
                                                                    std::size_t begin, std::size_t end, Code* codes) {
-    const std::size_t p = x.cols();
-    for (std::size_t i = begin; i < end; ++i) {
-        for (std::size_t j = 0; j < p; ++j) {
-            codes[i * p + j] = static_cast<Code>(wide_bin_of(tables[j], x(i, j)));
-        }
-    }
-}
-
+    code_rows(x, tables, begin, end, codes);
+}
+
+// The codes of all rows of x. `wide` asks for the AVX-512 pass, for features
+// of at most WideThresholds::most thresholds.
 template <class Code>
-LargeVector<Code> coded_rows(const MatrixView& x, const std::vector<FeatureBins>& features, BinLanes lanes) {
+LargeVector<Code> coded_rows(const MatrixView& x, const std::vector<FeatureBins>& features, bool wide) {
     const std::size_t n = x.rows();
     const std::size_t p = x.cols();
     LargeVector<Code> codes(checked_count({n, p}, "the bin codes (rows x features)", sizeof(Code)));
-    const bool wide = lanes == BinLanes::avx512 && std::all_of(features.begin(), features.end(), [](const auto& f) {
-                          return f.thresholds.size() <= WideThresholds::most;
-                      });
     std::vector<WideThresholds> tables;
     if (wide) {
         for (const FeatureBins& feature : features) {
@@ -152,15 +162,31 @@
     parallel_for_blocks(n, coding_block_rows, [&](std::size_t begin, std::size_t end) {
         if (wide) {
             code_rows_wide(x, tables, begin, end, codes.data());
-            return;
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-            for (std::size_t j = 0; j < p; ++j) {
-                codes[i * p + j] = static_cast<Code>(bin_of(features[j].thresholds, x(i, j)));
-            }
+        } else {
+            code_rows(x, features, begin, end, codes.data());
         }
     });
     return codes;
+}
+
+// The codes of x in the narrowest type that holds every feature's bin index.
+BinCodes narrowest_codes(const MatrixView& x, const std::vector<FeatureBins>& features, BinLanes lanes) {
+    // The highest bin index of any feature: a feature's last bin has as many
+    // thresholds at or below it as the feature has.
+    std::size_t last_bin = 0;
+    for (const FeatureBins& feature : features) {
+        last_bin = std::max(last_bin, feature.thresholds.size());
+    }
+    const bool wide = lanes == BinLanes::avx512 && last_bin <= WideThresholds::most;
+    if (last_bin <= std::numeric_limits<std::uint8_t>::max()) {
+        return coded_rows<std::uint8_t>(x, features, wide);
+    }
+    if (last_bin <= std::numeric_limits<std::uint16_t>::max()) {
+        return coded_rows<std::uint16_t>(x, features, wide);
+    }
+    require(last_bin <= std::numeric_limits<std::uint32_t>::max(),
+            "bin_features: more bins than a 32-bit code can number");
+    return coded_rows<std::uint32_t>(x, features, wide);
 }
 
 }  // namespace
@@ -214,19 +240,7 @@
             binned->features[j] = bins_of_column(x, j, max_bins);
         }
     });
-    std::size_t most_bins = 1;
-    for (const FeatureBins& feature : binned->features) {
-        most_bins = std::max(most_bins, feature.bin_count());
-    }
-    if (most_bins <= std::size_t{1} << 8) {
-        binned->codes = coded_rows<std::uint8_t>(x, binned->features, lanes);
-    } else if (most_bins <= std::size_t{1} << 16) {
-        binned->codes = coded_rows<std::uint16_t>(x, binned->features, lanes);
-    } else {
-        require(most_bins - 1 <= std::numeric_limits<std::uint32_t>::max(),
-                "bin_features: more bins than a 32-bit code can number");
-        binned->codes = coded_rows<std::uint32_t>(x, binned->features, lanes);
-    }
+    binned->codes = narrowest_codes(x, binned->features, lanes);
     return binned;
 }
 
